The lines that describe a document for people can grow without any useful bound. Page labels stop after eight ranges, but the text line names every range of pages with text, and page sizes, fonts, signatures and attachments get a line for each entry, which can mean thousands. Please keep this readable: show at most eight text ranges, then how many of the document's pages have text, and at most 50 lines each for sizes, fonts, signatures and attachments, then how many more there are. Say "at least" where the library may have cut the list. Shorter lists, page labels and the JSON stay as they are.

The output for people treats long lists unevenly. `LabelsOf` lists eight label ranges and then writes "...", so somebody has already decided that a terminal line should not carry an unbounded list. `TextOf` does not follow that decision, because it appends each range in `details.withText` and joins them all into one value. `AddDetails` does not follow it either, because it loops over `sizes`, `fonts`, `signatures` and `attachments` and calls `add` once per entry. The only ceiling is `DocumentDetails::most`, which is 5,000 per list. That is a sensible bound for a worker's answer, but it is far too high for a person reading a console.

Take a document of 100 pages where only the odd pages have text, as with a scan whose back sides are blank. The present `TextOf` gives "on 1, 3, 5" and so on up to 99, which is fifty ranges in a single value. The reader has to count them to learn the one thing that matters, namely how much of the document has text. With the new lines the value is "on 1, 3, 5, 7, 9, 11, 13, 15, ...; 50 of 100 pages".

Fonts show the same problem in the vertical direction. A document with 212 fonts prints 212 "Font" lines today, and these push everything printed before them out of view. Under the new lines it prints 50 of them and then one more "Font" line that reads "... and 162 more". The same applies to page sizes, which are stored per run of like pages, so a document that alternates between portrait and landscape gets a line for every page.

Two separate limits make sense to me. Eight items are about what one line can hold, and `LabelsOf` already uses that number, so I reuse it for the text ranges as `mostInLine`. Entries with a line of their own can be scanned more easily, and cutting fonts at eight would hide useful facts in quite ordinary documents. I therefore choose 50 for those, as `mostLines`. Both constants stand together near the top of the unnamed namespace, so the policy can be read and tuned in one place.

The simplest alternative is to copy the loop from `LabelsOf` into `TextOf` and to add a counter to each of the four loops in `AddDetails`. That would give six versions of the same rule, and they would drift apart. Instead, `Joined` takes over the loop from `LabelsOf` and serves both in-line lists, while `AddEach` serves the four lists with one line per entry. Each takes a callable for the text of an item, because the `ToText` overloads differ in their arguments: a size also needs the page count, and a label range also needs the details. Shortening inside the `add` callback would not work, since it sees only one key and one value at a time.

A bare "..." is enough for labels, and I leave that output exactly as it is. For text it would lose too much, because the reader could not tell whether nine pages or nine hundred have text. So when ranges are left out, `TextOf` sums the pages of all the ranges, including the ones it does not list, and sets the sum against the page count. Counting the remaining ranges would be less helpful, since a range can be one page or many.

The counts have to be honest at the library's own ceiling. `DocumentDetails` leaves away whatever exceeds `most`, so a list with exactly 5,000 entries may have been longer in the document. `CountOf` therefore puts "at least" before the number once the list has that length. For 5,000 fonts the last line reads "... and at least 4950 more". A list with exactly 5,000 real entries gets the same wording, which is still true.

The boundaries need care. Eight text ranges are still listed in full without a page count, and the ninth triggers both the "..." and the count. Fifty fonts still give fifty lines and nothing else. With 51 fonts the last line reads "... and 1 more", which takes as much room as the font itself would. I accept that, because an exception for a single leftover would make the limit harder to state. Empty lists still add no line from `AddEach`, and a document without text still returns "none" before any of the new code runs.

`ToJson` is untouched, so programs still receive what they receive today. That is also what makes shortening acceptable here, as the full lists probably remain available through it. `Console.cpp` only passes the result of `ToLines` on to `WriteResult`, so the signature and the calling code need no change. The comment at the top of the file should mention that long lists are shortened, since it otherwise promises one line per fact.

Tests should pin the edges rather than large samples. For text, eight and nine separate ranges show the switch, and one range of several pages among the nine proves that pages are counted and not ranges. For fonts, 50 and 51 entries cover the limit, and 5,000 entries cover "at least". One case each for sizes, signatures and attachments confirms that they follow the same rule under their own keys. A case with nine label ranges should confirm that the value still ends in a plain "...".

@@ -3,7 +3,8 @@
  * people. ToJson starts from the library's own JSON and reshapes it. ToLines walks the same
  * DocumentInfo and adds one "key: value" line per fact through an Add callback, which it hands on
  * to AddDetails, so the ToText helpers only build strings and never touch the output. The name and
- * every value are passed through WithoutControls before they land in a line.
+ * every value are passed through WithoutControls before they land in a line. Of a long list in the
+ * details, the lines show only the beginning; ToJson shortens nothing.
  */
 #include "DocumentText.h"
 
@@ -41,6 +42,20 @@
 using Add = std::function<void(const QString& key, const QString& value)>;
 using PDF::DocumentDetails;
 
+// How much of a long list people are shown: so many items where they share one line, and so many
+// lines where each item has its own.
+constexpr std::size_t mostInLine = 8;
+constexpr std::size_t mostLines = 50;
+
+QString CountOf(qint64 count, std::size_t listed)
+{
+    // A list of DocumentDetails::most items may have been cut there, so what is counted from it is
+    // only a lower bound.
+    const QString number = QString::number(count);
+    return listed < std::size_t(DocumentDetails::most) ? number
+                                                       : QStringLiteral("at least ") + number;
+}
+
 QString ToText(const DocumentDetails::Pages& pages)
 {
     const QString first = QString::number(pages.first);
@@ -75,16 +90,23 @@
     return first == last ? first : first + QLatin1Char('-') + last;
 }
 
-QString LabelsOf(const DocumentDetails& details)
-{
-    // At most eight label ranges are listed; from a ninth on, only "..." is added.
-    constexpr std::size_t most = 8;
+template <typename List, typename TextOfItem>
+QString Joined(const List& list, const TextOfItem& textOfItem)
+{
+    // At most mostInLine items are listed; for all further ones, a single "..." is added.
     QStringList rows;
-    for (std::size_t row = 0; row < std::min(most, details.labels.size()); ++row)
-        rows.append(ToText(details, details.labels[row]));
-    if (details.labels.size() > most)
+    for (std::size_t row = 0; row < std::min(mostInLine, list.size()); ++row)
+        rows.append(textOfItem(list[row]));
+    if (list.size() > mostInLine)
         rows.append(QStringLiteral("..."));
     return rows.join(QStringLiteral(", "));
+}
+
+QString LabelsOf(const DocumentDetails& details)
+{
+    return Joined(details.labels, [&details](const DocumentDetails::Labels& labels) {
+        return ToText(details, labels);
+    });
 }
 
 QString TextOf(const DocumentDetails& details, int pages)
@@ -96,10 +118,19 @@
     // page, all pages are said to have text.
     if (first.first == 1 && first.last == pages)
         return QStringLiteral("on all pages");
-    QStringList ranges;
+    const QString text =
+        QStringLiteral("on ") +
+        Joined(details.withText,
+               [](const DocumentDetails::Pages& range) { return ToText(range); });
+    if (details.withText.size() <= mostInLine)
+        return text;
+    // The pages of the ranges that are not listed count as well.
+    qint64 count = 0;
     for (const DocumentDetails::Pages& range : details.withText)
-        ranges.append(ToText(range));
-    return QStringLiteral("on ") + ranges.join(QStringLiteral(", "));
+        count += range.last - range.first + 1;
+    return text + QStringLiteral("; %1 of %2 pages")
+                      .arg(CountOf(count, details.withText.size()))
+                      .arg(pages);
 }
 
 QString ToText(const DocumentDetails::Font& font)
@@ -126,23 +157,35 @@
     return attachment.name + QStringLiteral(", %1 bytes").arg(attachment.bytes);
 }
 
+template <typename List, typename TextOfItem>
+void AddEach(const Add& add, const QString& key, const List& list, const TextOfItem& textOfItem)
+{
+    const std::size_t shown = std::min(mostLines, list.size());
+    for (std::size_t row = 0; row < shown; ++row)
+        add(key, textOfItem(list[row]));
+    // One more line with the same key tells how many items are left out.
+    if (list.size() > shown)
+        add(key, QStringLiteral("... and %1 more")
+                     .arg(CountOf(qint64(list.size() - shown), list.size())));
+}
+
 void AddDetails(const DocumentDetails& details, int pages, const Add& add)
 {
-    for (const DocumentDetails::Size& size : details.sizes)
-        add("Page size", ToText(size, pages));
+    AddEach(add, "Page size", details.sizes,
+            [pages](const DocumentDetails::Size& size) { return ToText(size, pages); });
     if (!details.labels.empty())
         add("Page labels", LabelsOf(details));
     add("Text", TextOf(details, pages));
-    for (const DocumentDetails::Font& font : details.fonts)
-        add("Font", ToText(font));
+    AddEach(add, "Font", details.fonts,
+            [](const DocumentDetails::Font& font) { return ToText(font); });
     // The line appears when there are fields or XFA; with XFA and no fields it reads "0, and XFA".
     if (details.fields > 0 || details.hasXfa)
         add("Form fields", QString::number(details.fields) +
                                (details.hasXfa ? QStringLiteral(", and XFA") : QString()));
-    for (const DocumentDetails::Signature& signature : details.signatures)
-        add("Signature", ToText(signature));
-    for (const DocumentDetails::Attachment& attachment : details.attachments)
-        add("Attachment", ToText(attachment));
+    AddEach(add, "Signature", details.signatures,
+            [](const DocumentDetails::Signature& signature) { return ToText(signature); });
+    AddEach(add, "Attachment", details.attachments,
+            [](const DocumentDetails::Attachment& attachment) { return ToText(attachment); });
 }
 
 } // namespace
